Filling the measurement table does needless work and is hard to follow. The search for the point of a table time starts again at the first recorded point for each of the twelve times, so a long recording is read over and over. The row loop also mixes deciding whether a reading lies below, within or above the range with writing the cell texts. Please rework this so that the recording is walked once for the whole table, and the range decision stands on its own, apart from the text. Each cell must show exactly what it shows today, also for damaged recordings whose times are out of order.

FindTablePoints calls pointOfTime once per entry of TableTimes, and pointOfTime begins its loop at index 0 every time. It skips points while their Time is below t, and the first point that is not below t settles the answer. Everything skipped for 15 seconds is therefore skipped again for 30, for 60 and so on up to 600.

The cost is easy to work out for a recording with one point per second from 0 to 600. The twelve table times add up to 3345, and each call also looks at the point it stops on, so the present loop examines 3357 points. A walk that carries its position forward advances 600 times and stops twelve times, which makes 612 comparisons. Neither figure is dramatic for one table, but the repetition buys nothing, and it grows with the density of the recording.

Carrying the position is correct because the table times ascend. Any point that is not below a later time is also not below an earlier one, so the first such point for the later time can never come before the first such point for the earlier time. This argument does not need the points themselves to be sorted. That matters because the program also builds this table from fuzzed graph strings, where the times may be in any order. A binary search would be the other obvious way to save comparisons, but it relies on sorted points and could choose a different index in a damaged recording.

So pointOfTime takes the list of points, the time and a reference to an index named next. It moves next to the first point not below t and then chooses between that point and the one before it. FindTablePoints owns the index, starts it at 0 and passes it through all twelve calls. The dependence on ascending times is a precondition that someone could break by reordering TableTimes, so I state it as a static_assert with std::is_sorted. That algorithm is constexpr in C++20, which the project already needs for its defaulted comparison operators. It also calls for including the algorithm header.

The present function has a separate return for a point exactly at t, and this case no longer needs its own branch. With an exact hit toNext is 0, while the point before it lies strictly below t, so toPrevious is greater than 0 and the comparison toPrevious <= toNext fails. The last return then yields the exact point because 0 is within PointWindowSeconds. The point before next is always below the current t, even when next does not move during a call, because it was already below a smaller table time.

As an example, take points at 0, 14, 17, 28 and 33 seconds. For 15 the present loop skips indexes 0 and 1, stops at 17 with toNext 2 and toPrevious 1, and returns 1. For 30 it starts over, skips indexes 0 to 3, stops at 33 with distances 3 and 2, and returns 3. The new walk gives the same 1 and 3, but for 30 it resumes at index 2. For 60 both run off the end and return -1, and from then on the new walk has nothing left to examine.

Running off the end deserves care. Today a recording whose last point is at 598 seconds has no point for 600, although 598 is only 2 seconds away, because the loop ends before any neighbour is considered. Showing that point would be a change of content, and this work is meant to leave the table's content alone. I therefore keep the -1 as soon as next equals the number of points. An empty recording takes the same path for every row.

The second half of the problem is the row loop in BuildMeasurementTable. It scales the reading, tests it against NoReadingAbove and ResMax, possibly overwrites value with the lower end of the range, picks a mark in a conditional expression, and calls resistanceText from two branches. The variable value means the reading at one moment and a range end at the next. I want one function that answers what the cell shows, and one that turns the answer into text.

The answer is a small struct, ShownResistance, with the mark and the number in the table's scale. The function shownResistance returns the lower range end with the "<" mark, the reading itself with the plain indent, or the over-range value with the ">" mark. The two marks become named constants next to Indent. resistanceText then takes the struct and the prefix, and the row loop needs a single statement for the resistance cell.

I considered comparing in plain ohms and scaling only the result, which would read a little better. Multiplying by the factor rounds, however, so two resistances that differ in the last bit can become equal after scaling, and such a reading could change sides at the edge of the range. Keeping the scaled comparisons avoids that question. The condition also keeps its form, so a reading that is not a number still fails both comparisons and is treated as over range.

OverRangeLimit is the one stateful part. It remembers the limit of the previous over-range point for shares outside 0 to 100, so at must be called for over-range points only, and in row order. shownResistance receives the object by reference from the loop and calls at only in its over-range path, so the sequence of calls is the same as now. I put a comment on the function, because a later reader could otherwise think it free of such ordering.

For a value example, suppose the factor is 1e-6 with prefix "M", ResMin is 50000 and a reading is 20000 ohms. The present code computes 0.02, finds 0.05 greater, and passes the "<" mark with 0.05 to resistanceText; the new code puts the same pair into the struct, and both should read "    < 50  kOhm". A test should pin such a cell, one over-range cell, a tie between two neighbours, and a recording with times out of order, comparing indexes for several consecutive table times. The public functions keep their signatures, so the table window and the existing tests need no change.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,31 +14,37 @@
 constexpr double PointWindowSeconds = 5;
 const QString NoPoint = QStringLiteral("    ----");
 const QString Indent = QStringLiteral("    ");
+const QString BelowRangeMark = QStringLiteral("    < ");
+const QString AboveRangeMark = QStringLiteral("    > ");
 
-int pointOfTime(const TGraphData &graph, double t)
+// Index of the point shown for time `t`, -1 for none. Moves `next` on to the first
+// point not before `t`; calls with ascending times pass the same `next` along.
+int pointOfTime(const QList<TGraphPoint> &points, double t, int &next)
 {
-    const QList<TGraphPoint> &points = graph.Points;
-    for (int i = 0; i < points.size(); ++i) {
-        const double time = points[i].Time;
-        if (time < t)
-            continue;
-        if (time == t)
-            return i;
-        const double toNext = time - t;
-        if (i > 0) {
-            const double toPrevious = t - points[i - 1].Time;
-            if (toPrevious <= toNext && toPrevious <= PointWindowSeconds)
-                return i - 1;
-        }
-        return toNext <= PointWindowSeconds ? i : -1;
+    while (next < points.size() && points[next].Time < t)
+        ++next;
+    if (next == points.size())
+        return -1;
+    const double toNext = points[next].Time - t;
+    if (next > 0) {
+        const double toPrevious = t - points[next - 1].Time;
+        if (toPrevious <= toNext && toPrevious <= PointWindowSeconds)
+            return next - 1;
     }
-    return -1;
+    return toNext <= PointWindowSeconds ? next : -1;
 }
 
-QString resistanceText(const QString &mark, double value, const QString &prefix)
+// What a resistance cell shows: the mark before the number, and the number in the table's scale.
+struct ShownResistance
 {
-    const auto [number, unitPrefix] = NormalizeResistancePrefix(value, prefix);
-    return mark + GeneralNumberText(number, 3) + QStringLiteral("  ") + unitPrefix + QStringLiteral("Ohm");
+    QString mark;
+    double value = 0;
+};
+
+QString resistanceText(const ShownResistance &shown, const QString &prefix)
+{
+    const auto [number, unitPrefix] = NormalizeResistancePrefix(shown.value, prefix);
+    return shown.mark + GeneralNumberText(number, 3) + QStringLiteral("  ") + unitPrefix + QStringLiteral("Ohm");
 }
 
 QString voltageText(double volts)
@@ -47,13 +54,31 @@
     return Indent + QLocale().toString(RoundHalfEven(volts / 1000, 3), 'f', 3) + QStringLiteral("  kV");
 }
 
+// The point's reading, or the end of the range that it lies beyond. To be called in
+// row order: `rangeLimit` remembers the previous over-range point.
+ShownResistance shownResistance(const TGraphData &graph, const TGraphPoint &point, double factor,
+                                OverRangeLimit &rangeLimit)
+{
+    const double value = factor * point.Resistance;
+    if (value <= factor * NoReadingAbove && value <= factor * graph.ResMax) {
+        const double lowest = factor * graph.ResMin;
+        if (lowest > value)
+            return {BelowRangeMark, lowest};
+        return {Indent, value};
+    }
+    const double limit = rangeLimit.at(TimeShare(graph, point.Time));
+    return {AboveRangeMark, factor * (graph.ResMax > limit ? limit : graph.ResMax)};
+}
+
 }
 
 std::array<int, 12> FindTablePoints(const TGraphData &graph)
 {
+    static_assert(std::is_sorted(TableTimes.begin(), TableTimes.end()), "the points are walked only once");
     std::array<int, 12> found{};
+    int next = 0;
     for (std::size_t row = 0; row < TableTimes.size(); ++row)
-        found[row] = pointOfTime(graph, TableTimes[row]);
+        found[row] = pointOfTime(graph.Points, TableTimes[row], next);
     return found;
 }
 
@@ -89,17 +114,7 @@
         }
         const TGraphPoint &point = graph.Points[points[row]];
         cells[1] = Indent + ElapsedClockText(point.Time);
-        double value = factor * point.Resistance;
-        if (value <= factor * NoReadingAbove && value <= factor * graph.ResMax) {
-            const bool belowRange = factor * graph.ResMin > value;
-            if (belowRange)
-                value = factor * graph.ResMin;
-            cells[2] = resistanceText(belowRange ? QStringLiteral("    < ") : Indent, value, table.scale.prefix);
-        } else {
-            const double limit = rangeLimit.at(TimeShare(graph, point.Time));
-            value = factor * (graph.ResMax > limit ? limit : graph.ResMax);
-            cells[2] = resistanceText(QStringLiteral("    > "), value, table.scale.prefix);
-        }
+        cells[2] = resistanceText(shownResistance(graph, point, factor, rangeLimit), table.scale.prefix);
         cells[3] = voltageText(point.Voltage);
     }
     return table;
